When a machine goes down while it records, the trace.dat it leaves can end in a run of zeros instead of simply ending early. Mending takes these zeros for content: zero pages become a CPU of their own, zeros after compressed events count as chunks, and options that are partly or wholly zeros make the file refused. Such a recording should be mended like one that is cut short: the events before the zeros are kept, the zeros are not described as events, and a buffer that holds only zeros counts as empty.

The mender assumes that an interrupted recording is simply short. In mend() the scan is bounded by the smaller of m_size and m_missing, and followOptions_i recognises cut options only because their head or size reaches past m_size. There is a second way for a recording to break off: the file already has its length, but the last blocks never reached the disk and read back as zeros. Nothing in these places considers that, so zeros are interpreted as if they were format.

Uncompressed events suffer first. pagesOf_i reads a page, takes the first eight bytes as its stamp and starts another CPU when that stamp is lower than the last one of the page before. A zero page has stamp 0, which is lower than any real stamp, so the first zero page opens a CPU that never existed, and the zero pages after it join that CPU because 0 is not below 0.

Take a page size of 4096, with a page at 8192 whose stamps run from 1000 to 5000, a page at 12288 from 900 to 4000, and zeros in the pages at 16384 and 20480. Today that yields three CPUs, the third with 8192 bytes of zeros. mendTracedat is documented to return false for events of more CPUs than the machine had, so on a machine with two CPUs two good ones are thrown away. With the zeros recognised, the scan ends at 16384 and yields two CPUs of 4096 bytes each.

Compressed events have a quieter problem. The loop in chunksOf_i reads a size at place and steps over eight bytes plus that size. In zeros the size is 0, so every eight bytes pass for a complete chunk until count is reached or the end arrives. The correction of count, which exists exactly for recordings that break off, then applies only if the end arrives first.

For example, a CPU at 8192 announces 5 chunks, but only two are present, with 1000 and 900 bytes, and zeros follow. place goes from 8196 to 9204 and then to 10112. Today three empty chunks at 10112, 10120 and 10128 are counted as well, so whole equals 5, the number stays as it is, and the CPU gets 1944 bytes. It should stop at 10112, write 2 as the number and describe 1920 bytes.

The options are the third place. If the section at the expected position is all zeros, its id equals OPTIONS, its flags are clear and its size is 0, so it passes the checks. readOptions_i then has nothing to read and returns 0, and followOptions_i returns false because next is not beyond at. The same happens when the head survived but the options after it did not, since a zero id is DONE and the place read after it is 0. In both cases these are the missing options that the mender is meant to replace.

I want one notion for all three: the position from which the file holds nothing but zeros. It is found by reading backwards from m_size in blocks until a byte is not zero, so an ordinary file costs one read of at most 64 KiB. If a read fails, the search stops at what it knows so far; a failure on the first block means m_size, which is how the file is treated now.

The obvious shortcut is to lower m_size to that position, but that is wrong. A DONE option that names no further options ends in eight zero bytes, and trimming those would make a complete section look cut, so a file refused today would have its options overwritten. A ring buffer page also normally ends in unused zeros, and trimming would make its last page incomplete. So m_size stays, and each reader compares the position where an element should begin with the start of the zeros.

That comparison is safe because no element of the format begins with only zeros. An option has an id or, for DONE, a length of 8. A chunk has its sizes. An event has a type in its first word or, for type 0, a length in the second. Checking merely for a zero id or zero delta would be weaker, since those values are legitimate on their own.

For the scan as a whole I also bound end by the page boundary after the start of the zeros. This drops the zero pages, and it drops a chunk that runs from real data into a page of zeros, which could hardly be decompressed. The price is a rare ambiguity: a complete last chunk whose final bytes cross a page boundary and happen to be all zero is left out as well. I accept losing one chunk there over describing a damaged one.

Pages need one more step. readHead_i probably accepts pages larger than the block in which a file system loses data, so a page can be half real and half zeros while its length still claims everything. With a page of 65536 bytes, a length of 60000 and zeros from offset 32768, the present loop walks through the zeros four bytes at a time, because type 0 with a length of 0 advances by 4. The stamp survives, but the page still promises events that are not there.

So the function that walks the events should also report how far they go. If an event at 32760 takes 12 bytes, the next would begin at 32772, inside the zeros, and the length becomes 32772 minus 16, which is 32756. The flags above the length must be preserved when it is written to the copy, and if that write fails the page is left out, just as chunksOf_i gives up when it cannot correct its number. An event that itself straddles the boundary is kept, since a payload may well end in zeros.

Two details in the options matter. The CPU count must not be taken from a section that turns out to be cut, because its value may itself be lost and a 0 would replace a good count; it is stored only once the section has been read through. m_sections likewise must stay behind the last complete options, so that the buffers before the cut section are still scanned. The first options remain indispensable: if those are zeros, the result is still false.

Tests should pin down the two-CPU page example, the chunk example with its corrected number and 1920 bytes, a large page with a shortened length and intact flags, and options that are wholly or partly zeros. A buffer with nothing but zeros should give false, where today it can pass as one CPU. A complete options section whose DONE names no successor must still be refused, and a file that is merely cut short between chunks or pages should give the same table as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,13 +44,23 @@
     return number;
 }
 
-// The stamp of the last event of a page of the ring buffer, of which `begin` is the first one's.
-std::uint64_t lastStamp(std::string_view page, std::uint64_t begin) {
-    constexpr std::size_t DATA = 16;
-    constexpr std::uint64_t LENGTH = 0xFFFFF;  // above are flags
-    const std::size_t end = DATA + (numberAt<std::uint64_t>(page.data() + 8) & LENGTH);
+constexpr std::size_t PAGE_HEAD = 16;           // a stamp and a length
+constexpr std::uint64_t PAGE_LENGTH = 0xFFFFF;  // above are flags
+
+struct PageEvents {
+    std::uint64_t last;    // stamp of the last one
+    std::uint64_t length;  // of all that are there
+    bool isCut;            // whether the page claims more
+};
+
+// The events of a page of the ring buffer, of which `begin` is the first one's stamp. From `blank` on the page
+// holds only zeros. No event begins there: the first eight bytes of each have a type or a length.
+PageEvents eventsOf(std::string_view page, std::uint64_t begin, std::uint64_t blank) {
+    const std::uint64_t length = numberAt<std::uint64_t>(page.data() + 8) & PAGE_LENGTH;
+    const std::size_t end = PAGE_HEAD + length;
     std::uint64_t stamp = begin;
-    for (std::size_t at = DATA; at + 8 <= end && end <= page.size();) {
+    std::size_t at = PAGE_HEAD;
+    while (at < blank && at + 8 <= end && end <= page.size()) {
         const auto word = numberAt<std::uint32_t>(page.data() + at);
         const auto next = numberAt<std::uint32_t>(page.data() + at + 4);
         const std::uint32_t type = word & 31;
@@ -60,7 +71,8 @@
         const bool hasLength = type == 0 || type == 29;
         at += hasLength ? std::size_t{4} + next : type >= 30 ? std::size_t{8} : 4 + std::size_t{4} * type;
     }
-    return stamp;
+    const bool isCut = at >= blank && at < end;
+    return {stamp, isCut ? at - PAGE_HEAD : length, isCut};
 }
 
 class Mender {
@@ -69,9 +81,12 @@
 
     bool mend() {
         std::uint64_t options = 0;
-        if (!readHead_i(options) || !followOptions_i(options)) return false;
+        if (!readHead_i(options)) return false;
+        m_blank = findBlank_i();
+        if (!followOptions_i(options)) return false;
         std::string table;
-        const std::uint64_t end = std::min(m_size, m_missing);
+        // What reaches beyond the page in which the zeros begin is not whole.
+        const std::uint64_t end = std::min({m_size, m_missing, aligned_i(m_blank)});
         for (std::uint64_t at = m_sections; at + HEAD <= end;) {
             const auto section = get_i<Section>(at);
             const std::uint64_t next = section.size < end - at - HEAD ? at + HEAD + section.size : end;
@@ -105,6 +120,23 @@
     bool put_i(std::uint64_t at, std::string_view text) const {
         return ::pwrite(m_file, text.data(), text.size(), static_cast<off_t>(at)) ==
                static_cast<ssize_t>(text.size());
+    }
+
+    // Where the zeros begin with which the file ends, its end if there are none. A machine that goes down while
+    // it records can leave them in place of what did not reach the disk.
+    std::uint64_t findBlank_i() const {
+        std::string block(std::size_t{1} << 16, '\0');
+        std::uint64_t blank = m_size;
+        while (blank > 0) {
+            const std::size_t count = std::min<std::uint64_t>(block.size(), blank);
+            const std::uint64_t at = blank - count;
+            if (::pread(m_file, block.data(), count, static_cast<off_t>(at)) != static_cast<ssize_t>(count))
+                break;
+            const std::size_t last = std::string_view(block.data(), count).find_last_not_of('\0');
+            if (last != std::string_view::npos) return at + last + 1;
+            blank = at;
+        }
+        return blank;
     }
 
     // Magic, version, byte order, size of a long, page size, two texts, place of the first options.
@@ -127,7 +159,7 @@
         return true;
     }
 
-    // Goes from options to options, up to those that the end of the file has cut.
+    // Goes from options to options, up to those that the end of the file has cut, or the zeros before it.
     bool followOptions_i(std::uint64_t at) {
         for (int sections = 0; sections < MOST_SECTIONS && at < FARTHEST; ++sections) {
             const auto section = get_i<Section>(at);
@@ -135,23 +167,34 @@
             if (at + HEAD > m_size || section.size > m_size - at - HEAD) return sections > 0;
             if (section.id != OPTIONS || (section.flags & COMPRESSED) != 0 || section.size > MOST_BYTES)
                 return false;
-            m_sections = at + HEAD + section.size;
-            const std::uint64_t next = readOptions_i(at + HEAD);
-            if (next <= at) return false;
-            at = next;
+            if (at + HEAD >= m_blank) return sections > 0;  // at most the head is left
+            const std::uint64_t end = at + HEAD + section.size;
+            const std::optional<std::uint64_t> next = readOptions_i(at + HEAD, end);
+            if (!next) return sections > 0;
+            if (*next <= at) return false;
+            m_sections = end;
+            at = *next;
         }
         return false;
     }
 
-    // Returns where the next options are, 0 if there are none.
-    std::uint64_t readOptions_i(std::uint64_t at) {
-        while (at < m_sections) {
+    // Returns where the next options are, 0 if there are none. Nothing if only zeros are left where an option
+    // should begin, as even DONE has a length; then nothing is taken from these options.
+    std::optional<std::uint64_t> readOptions_i(std::uint64_t at, std::uint64_t end) {
+        std::uint32_t cpus = m_cpus;
+        std::uint64_t next = 0;
+        while (at < end) {
+            if (at >= m_blank) return std::nullopt;
             const auto id = get_i<std::uint16_t>(at);
-            if (id == DONE) return get_i<std::uint64_t>(at + 6);
-            if (id == CPU_COUNT) m_cpus = get_i<std::uint32_t>(at + 6);
+            if (id == DONE) {
+                next = get_i<std::uint64_t>(at + 6);
+                break;
+            }
+            if (id == CPU_COUNT) cpus = get_i<std::uint32_t>(at + 6);
             at += std::uint64_t{6} + get_i<std::uint32_t>(at + 2);
         }
-        return 0;
+        m_cpus = cpus;
+        return next;
     }
 
     std::uint64_t aligned_i(std::uint64_t at) const { return (at + m_page - 1) / m_page * m_page; }
@@ -177,14 +220,14 @@
     }
 
     // Of each CPU a number of chunks and these, each after its sizes; the CPUs begin at pages. A number that
-    // counts chunks beyond the end is corrected.
+    // counts chunks beyond the end, or where only zeros are left, is corrected.
     std::vector<CpuData> chunksOf_i(std::uint64_t at, std::uint64_t end) const {
         std::vector<CpuData> cpus;
         while (at + 4 <= end) {
             const auto count = get_i<std::uint32_t>(at);
             std::uint32_t whole = 0;
             std::uint64_t place = at + 4;
-            for (; whole < count && place + 8 <= end; ++whole) {
+            for (; whole < count && place + 8 <= end && place < m_blank; ++whole) {
                 const std::uint64_t next = place + 8 + get_i<std::uint32_t>(place);
                 if (next > end) break;
                 place = next;
@@ -197,7 +240,17 @@
         return cpus;
     }
 
+    // Corrects the length of the page at `at`, and leaves its flags.
+    bool putLength_i(std::uint64_t at, std::string_view page, std::uint64_t length) const {
+        const std::uint64_t flags = numberAt<std::uint64_t>(page.data() + 8) & ~PAGE_LENGTH;
+        std::string text;
+        append(text, flags | length);
+        return put_i(at + 8, text);
+    }
+
     // Pages begin with their stamp. Where it lies before the events of the page before, another CPU begins.
+    // `end` is at most the end of the page in which the zeros begin; if they replace events of that page, its
+    // length is corrected.
     std::vector<CpuData> pagesOf_i(std::uint64_t at, std::uint64_t end) const {
         std::vector<CpuData> cpus;
         std::string page(m_page, '\0');
@@ -206,9 +259,11 @@
             if (::pread(m_file, page.data(), m_page, static_cast<off_t>(at)) != static_cast<ssize_t>(m_page))
                 break;
             const auto begin = numberAt<std::uint64_t>(page.data());
+            const PageEvents events = eventsOf(page, begin, m_blank - at);
+            if (events.isCut && !putLength_i(at, page, events.length)) break;
             if (cpus.empty() || begin < last) cpus.push_back({at, 0});
             cpus.back().size += m_page;
-            last = lastStamp(page, begin);
+            last = events.last;
         }
         return cpus;
     }
@@ -219,6 +274,7 @@
     std::uint32_t m_cpus = 0;
     std::uint64_t m_sections = 0;  // where those begin that no options describe
     std::uint64_t m_missing = 0;   // where the options would be that describe them
+    std::uint64_t m_blank = 0;     // where the zeros begin with which the file ends
 };
 
 }  // namespace
